Renaming a library program loses typographic punctuation: a name pasted with curly quotes or long dashes is stored with blanks in their place, so "Rock’n’Roll" turns into "Rock n Roll". When a library record is renamed, store common typographic quotes, hyphens, dashes and the minus sign as the plain ASCII quote or hyphen, so pasted names stay readable. Names must keep their 16-byte layout, and other unsupported characters must still become blanks.

setLibraryRecordName checks the record index through recordAt and then hands the caller's text unchanged to SoundNameText::write. That function cuts or pads the text to 16 characters and stores a character's code only when it lies in 20..159; anything else becomes a blank. The rule suits characters with no counterpart in that range, but it also swallows punctuation that has an obvious one. Word processors and web pages routinely produce the curly apostrophe 0x2019 and the en dash 0x2013, and both lie far above 159.

With "Rock’n’Roll", the present call stores "Rock n Roll" followed by five blanks. With "Bass – Lead", the dash becomes a blank between two existing blanks, so three blanks in a row separate the words. After the change, the first name is stored as "Rock'n'Roll" and the second as "Bass - Lead", each still padded to 16 bytes. The single quotes 0x2018, 0x2019 and 0x201a become an apostrophe, and the double quotes 0x201c, 0x201d and 0x201e become a straight double quote. The hyphens and dashes 0x2010 to 0x2014 and the minus sign 0x2212 become a hyphen.

I want the substitution here, ahead of the write, and not inside SoundNameText::write. That function is shared, and host program names probably go through it too, so changing it would reach beyond library renames. I also keep the mapping strictly one character to one character. Because of that, I leave out the ellipsis: spelling it as three full stops would lengthen the text and could push later characters past the cut at 16. With equal lengths, the cut falls on the same character as before.

Accented letters stay outside the mapping. An existing unit test renames a record to character 233, character 0x2603 and "x", and turning 233 into "e" would change a result that the storage rule defines as a blank. Both characters pass through the new mapping unchanged and are still stored as blanks. Text containing none of the listed characters is rebuilt character for character, so its stored bytes are the same as today. An empty text still gives 16 blanks, and an index without a whole record still returns before anything is written.

A test should rename a record with one character from each of the three groups and check the stored bytes 39, 34 and 45. It should also place a curly quote at the sixteenth position of a longer text, to pin that it is converted and that the seventeenth character is dropped. The comment on the declaration in the header says that a character outside 20..159 is stored as a blank. That is no longer exact for the converted punctuation, so it deserves a follow-up there; the function's signature and its callers need no change.

@@ -13,6 +13,39 @@
 
 namespace
 {
+    // The plain form of a typographic quote or dash, whose own code a name cannot hold; any other
+    // character as it is.
+    juce::juce_wchar plainPunctuation (juce::juce_wchar c) noexcept
+    {
+        switch (c)
+        {
+            // Single quotes.
+            case 0x2018: case 0x2019: case 0x201a:
+                return '\'';
+
+            // Double quotes.
+            case 0x201c: case 0x201d: case 0x201e:
+                return '"';
+
+            // Hyphens, dashes and the minus sign.
+            case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
+                return '-';
+
+            default:
+                return c;
+        }
+    }
+
+    juce::String withPlainPunctuation (const juce::String& text)
+    {
+        juce::String plain;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            plain += juce::String::charToString (plainPunctuation (p.getAndAdvance()));
+
+        return plain;
+    }
+
     const uint8_t* recordAt (const juce::MemoryBlock& block, int i) noexcept
     {
         // A 1000-byte block holds 2 records (1000 / 400), so index 2 is refused even though 200
@@ -61,7 +94,9 @@
     if (recordAt (block, i) == nullptr)
         return;
 
-    SoundNameText::write (static_cast<uint8_t*> (block.getData()) + (std::size_t) i * libraryRecordSize + SoundName::offset, text);
+    // One character replaces one character, so the cut to 16 falls at the same place in the text.
+    const auto plain = withPlainPunctuation (text);
+    SoundNameText::write (static_cast<uint8_t*> (block.getData()) + (std::size_t) i * libraryRecordSize + SoundName::offset, plain);
 }
 
 int getLibraryRecordCategory (const juce::MemoryBlock& block, int i) noexcept
